In the Forced I/O Settings dialog, the row list reacts to the mouse and keyboard only by changing its selection, so maintaining a long table means constant trips to the buttons. Double-clicking a row should start Change. With the list focused, Insert, F2 and Delete should act as Registration, Change and Delete, and those buttons' tooltips should name their keys.

The constructor connects one signal of `m_pRows`, `itemSelectionChanged`, and it only leads to `UpdateButtons`. A double-click on a row therefore selects it and starts nothing, and pressing Delete in the focused list has no effect. To replace a device, the user selects its row and then moves to the Change button, and this repeats for every row that needs correcting.

I route the new input through the buttons, not straight to handlers such as `OnChange` or `OnDelete`. `UpdateButtons` already decides which buttons are available, and `QPushButton::click` does nothing on a disabled button, so the list follows the same rules without a second copy of them. Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects owned by `m_pRows` need nothing outside the constructor but an include. Their context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. Pressing Delete while a button has the focus should not remove rows. The tooltips are there because nothing else in the window would reveal the keys.

Take a list with one selected row. Today a double-click on that row leaves the dialog as it is; with the new connection it clicks `m_pChange`, which should open the device picker with that row's name. With the same row selected, Delete currently does nothing, and afterwards it clicks `m_pDelete`. If no row is selected, I expect `m_pDelete` to be disabled, so the key stays without effect. Holding the key down should also be harmless if the selection is empty after the first removal, which still has to be checked.

A double-click with Ctrl held can leave zero or several rows selected. Change presumably needs exactly one row, and the button's enabled state covers that case as well. A test should focus the list, send Delete with one row selected and expect that row to be gone, then send it again with no selection and expect the row count to stay put. It should also send Delete while a button has the focus and expect no removal, and check that the three tooltips are not empty.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -258,6 +259,21 @@
   connect(apply, &QPushButton::clicked, this, &CVRKEffectIOSetupDialog::OnApplication);
   connect(close, &QPushButton::clicked, this, &CVRKEffectIOSetupDialog::reject);
   connect(m_pRows, &QTreeWidget::itemSelectionChanged, this, &CVRKEffectIOSetupDialog::UpdateButtons);
+  // A double-click and the list's keys press the button itself, so whatever UpdateButtons has
+  // disabled is refused here too.
+  connect(m_pRows, &QTreeWidget::itemDoubleClicked, m_pChange, &QPushButton::click);
+  const struct {
+    Qt::Key key;
+    QPushButton* button;
+  } kListKeys[] = {{Qt::Key_Insert, m_pRegistration}, {Qt::Key_F2, m_pChange}, {Qt::Key_Delete, m_pDelete}};
+  for (const auto& k : kListKeys) {
+    const QKeySequence keys(k.key);
+    auto* shortcut = new QShortcut(keys, m_pRows);
+    // The keys count only while the list has the focus, not while a button has it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    k.button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 
   UpdateButtons();
   // The watch runs only if there was a connection at the start, and polls it four times a second.
